A view of an earlier position shares the live graph's embeddings only for nodes that come out of the replayed log frames. Nodes that come from a snapshot file keep their own decoded copy, even when the live graph still holds exactly the same floats. When the snapshot file stands at the requested position, no embedding is shared. Nodes from the file should share the live copy too, so that such views stop holding a second set of identical vectors. Contents and search answers must stay the same; a view's reported memory may drop.

When `view_at_snapshot` cannot copy the live graph, it rebuilds one in two stages. `replay::load_snapshot` gives a starting state at `snapshot_lsn`, and the frames after it are applied up to `*target`. The live embeddings are gathered only inside the `snapshot_lsn < *target` branch, and they go only into `archive::KnownEmbeddings`, which the `FrameApplier` consults for nodes whose embedding is logged in a frame. Nothing compares the nodes already in `state.nodes` with the live graph, so whatever the snapshot file decoded stays as a separate allocation.

That is the wrong way round for a large graph. The reason for sharing is that most nodes of an earlier position still hold their embedding. With a snapshot file, most nodes probably come from the file and only a few from the frames after it, so the sharing misses the bulk of the vectors. The description of `GraphView::memory_bytes` already says that a rebuilt view shares the live embeddings of the nodes whose vectors have not changed since. For nodes out of a file, that is not so today.

Take a snapshot file at lsn 100, a target of 120, and a node 7 with 768 floats that no frame from 101 to 120 puts. The file's copy of its embedding takes 3072 bytes, and the live graph holds the same 3072 bytes. At present the view keeps the file's copy. With 10,000 such nodes, that is 30,720,000 bytes of duplicate floats for as long as the view lives. After the change, node 7 is found in `state.nodes`, its floats compare equal, and its embedding becomes another handle on the live one, so the decoded copy is freed.

Now take a target of 100 with the same file. `snapshot_lsn < *target` is false, so today the live embeddings are not even gathered and nothing is shared. I therefore have to move the gathering out of that branch. It should run when there are frames to replay or when the loaded state has nodes. The remaining case is an empty state with nothing to replay, where taking `nodes_mu_` and collecting every handle would serve no purpose.

I want to settle the file's nodes before the replay rather than after it. Doing it afterwards would avoid comparing nodes that a later frame replaces or deletes, but the duplicates would then sit in memory during the whole replay, which is when the frame batches need memory too. Doing it before also keeps the division simple: the new step handles what the file gave, and the `FrameApplier` goes on handling what the log gives through `known`. The same gathered vector serves both, because it is read first and then moved into `KnownEmbeddings`.

For the matching, I walk the gathered pairs and look each id up in `state.nodes`, which is already keyed by node id, so no second table is needed. I could look in `nodes_` directly instead, but then the shared lock on `nodes_mu_` would be held while every embedding is compared, and a commit that applies its frame would wait for that. As it stands, the lock covers only the copying of handles, and I want to keep it that way. The comparison runs on the calling thread. It reads each pair of equal vectors once, which should be small beside reading and decoding the file.

Equality has to be bitwise. With `==` on floats, 0.0 would match -0.0, and the view could return a vector that differs from the one stored at its position; a NaN, on the other hand, would never match itself. `std::memcmp` over the bytes of two spans of equal length avoids both. Empty embeddings are excluded, since they have no floats to share and their data pointer may be null. A node 8 whose vector was replaced after the target fails the comparison and keeps the file's floats, as it does now.

The handles must also not outlive their use. In the replay branch they move into `known`, which is destroyed at the end of that branch, but when the file stands at the target they would still be alive while the `GraphView` is constructed. The view's estimate counts the embeddings it holds alone, and probably decides that from how many handles exist. If a commit replaced a vector in the meantime, my leftover handle could make the estimate too low. Clearing the vector just before the view is built removes that, and clearing a moved-from vector is valid on the other path.

The loaded state's vector index needs no attention. `load_snapshot` leaves it deferring changes, and in that mode it only records which ids keep a vector. Since the replaced embeddings have identical floats and lengths, the dimension and the view's list of vectors come out the same.

A test should write a snapshot file, reopen the repository, commit a change to one vector, and then take views at the file's lsn and at a later position that is not the live one. It should check that unchanged nodes' embeddings have the same data pointer as the live ones, that the changed node still shows its old floats, and that search answers are the same as before. A pair of vectors that differ only in the sign of a zero is worth its own case.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "storage::repo";
+
+// The live nodes' embeddings with their node ids, each sharing its floats with the live graph.
+using LiveEmbeddings = std::vector<std::pair<std::uint64_t, core::model::Embedding>>;
+
+// Whether both hold the same floats, bit for bit: 0.0 differs from -0.0, and a NaN equals itself.
+// False for empty embeddings, which have nothing to share.
+bool same_floats(std::span<const float> a, std::span<const float> b) {
+  return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Makes each node of `nodes` whose embedding holds the same floats as the one in `live` for its id
+// share that one, and so drops its own copy. Every other node is left as it is.
+void share_live_embeddings(graph::NodeMap& nodes, const LiveEmbeddings& live) {
+  for (const auto& [id, embedding] : live) {
+    const auto held = nodes.find(id);
+    if (held == nodes.end()) continue;
+    if (same_floats(held->second.embedding, embedding)) held->second.embedding = embedding;
+  }
+}
 
 // Copies of the live nodes, made on several threads: copying their texts, properties and
 // embeddings is most of a live view's work, and each copies alone; the map is filled here. Throws
@@ -131,19 +152,23 @@
   const std::uint64_t snapshot_lsn = loaded->lsn;
   graph::GraphState& state = loaded->state;
 
+  // A node whose embedding is the one the live graph holds for it shares the live copy, whether it
+  // comes from the snapshot file or from the log: most nodes of an earlier position still hold
+  // theirs. The file's nodes are settled here, before the replay, so that their own copies are
+  // freed first; the replay settles the logged ones, as allocating and copying each embedding anew
+  // would be most of its work. The lock is held only to gather the handles, not to compare floats.
+  LiveEmbeddings live_embeddings;
+  if (!state.nodes.empty() || snapshot_lsn < *target) {
+    std::shared_lock nodes(nodes_mu_);
+    live_embeddings.reserve(nodes_.size());
+    for (const auto& [id, node] : nodes_) live_embeddings.emplace_back(id, node.embedding);
+  }
+  share_live_embeddings(state.nodes, live_embeddings);
+
   if (snapshot_lsn < *target) {
     // The file up to the durable position never changes while the repository is open: the log
     // only grows, and only its own open cuts a tail. A separate read-only handle therefore reads
     // it safely beside appends, and the owner's handle and counters are left alone.
-    // A node whose logged embedding is the one the live graph holds for it shares the live copy:
-    // most nodes of an earlier position still hold theirs, and allocating and copying each
-    // embedding anew would be most of the replay's work.
-    std::vector<std::pair<std::uint64_t, core::model::Embedding>> live_embeddings;
-    {
-      std::shared_lock nodes(nodes_mu_);
-      live_embeddings.reserve(nodes_.size());
-      for (const auto& [id, node] : nodes_) live_embeddings.emplace_back(id, node.embedding);
-    }
     const archive::KnownEmbeddings known(std::move(live_embeddings));
     replay::FrameApplier applier(snapshot_lsn, state, wal_path_, &known);
     // The log is read as the open read it, so its first frame may carry an lsn up to one above the
@@ -183,6 +208,9 @@
       return std::unexpected(RepositoryError::of(RepositoryErrc::SnapshotNotFound, std::string(snapshot_id)));
     }
   }
+  // The handles gathered above are let go first: an embedding the live graph has replaced since is
+  // then held by the view alone when the view estimates its memory.
+  live_embeddings.clear();
   // The view builds its vector index when it is first searched.
   return GraphView(std::move(state), std::string(snapshot_id));
 }
